VerticalLayoutsTurnTheFrame spells out the same four coordinate checks twice, once for the vertical layout and once for the horizontal one. State each expected frame once as a whole, still checking every coordinate exactly, and make a failure say which layout it concerns.

VerticalLayoutsTurnTheFrame converts a faderh control twice and checks its frame each time. Both halves have the same shape: copy the result of GetFrame into a local, then compare x, y, w and h in four separate EXPECT_EQ lines. In those comparisons only the local's name and the numbers differ. The point of the test is that one frame turns and the other stays as written, but that contrast is spread over ten lines, and a reader has to reassemble each rectangle from its parts.

I want each expectation to read as one rectangle, so I move the four comparisons into a static fixture function, ExpectFrame, next to Convert. It takes the control, the expected z::Rectangle<float> and a short layout name. The obvious shorter route is a single EXPECT_EQ on the two rectangles, since z::Rectangle has an equality operator. However, it declares no text output, so a failure would probably print raw bytes instead of the wrong coordinate. Comparing the fields separately keeps the message useful.

Sharing the comparisons has one cost: a failure now points at a line inside ExpectFrame, which is the same for both layouts. That is why the layout name is streamed into each check. If the vertical conversion gave y as 160, the present line reports frame.y against 170.0f. The new check reports frame.y against expected.y with the values 160 and 170, followed by "vertical".

The expected numbers do not change: 20, 170, 50, 100 for the vertical layout and 10, 20, 100, 50 for the horizontal one. The checks stay non-fatal, so one wrong coordinate does not hide the others. The root height check stays where it is, and so does the comment that derives 170, because it explains the vertical numbers. The horizontal control can be passed straight from Convert, as the temporary lives until the call returns. No new test is needed, because the same eight comparisons still run.

@@ -53,6 +53,17 @@
         return Find(document, "c");
     }
 
+    // Compares one coordinate at a time, so that a failure shows which one is off; layout names
+    // the conversion in the message.
+    static void ExpectFrame(const Control& control, const z::Rectangle<float>& expected, const char* layout)
+    {
+        const z::Rectangle<float> frame = control->GetFrame();
+        EXPECT_EQ(frame.x, expected.x) << layout;
+        EXPECT_EQ(frame.y, expected.y) << layout;
+        EXPECT_EQ(frame.w, expected.w) << layout;
+        EXPECT_EQ(frame.h, expected.h) << layout;
+    }
+
     // Holds the latest loaded document so that the control returned by Convert belongs to a live
     // document. Each Convert replaces it.
     static inline Document document;
@@ -64,19 +75,11 @@
     ASSERT_TRUE(vertical);
     // The vertical header's w of 320 becomes the root height.
     EXPECT_EQ(document->root->GetFrame().h, 320.0f);
-    const z::Rectangle<float> frame = vertical->GetFrame();
     // Traced turn: x takes the old y (20), y is 320 - 10 - 100 - 40 = 170, and w and h swap to 50
     // and 100.
-    EXPECT_EQ(frame.x, 20.0f);
-    EXPECT_EQ(frame.y, 170.0f);
-    EXPECT_EQ(frame.w, 50.0f);
-    EXPECT_EQ(frame.h, 100.0f);
-
-    const z::Rectangle<float> kept = Convert("type=\"faderh\"", false)->GetFrame();
-    EXPECT_EQ(kept.x, 10.0f);
-    EXPECT_EQ(kept.y, 20.0f);
-    EXPECT_EQ(kept.w, 100.0f);
-    EXPECT_EQ(kept.h, 50.0f);
+    ExpectFrame(vertical, z::Rectangle<float>(20.0f, 170.0f, 50.0f, 100.0f), "vertical");
+
+    ExpectFrame(Convert("type=\"faderh\"", false), z::Rectangle<float>(10.0f, 20.0f, 100.0f, 50.0f), "horizontal");
 }
 
 TEST_F(BVLegacyControlConverterTest, OrientationFollowsTypeInversionAndLayout)
